The acta de finiquito is a paper that a worker reads and signs, but parts of it read like raw data. The period prints its dates in the form 2023-01-15 and the length of service as "1a 1m 25d", with the reason for leaving run on in the same paragraph. The total appears in figures alone. Please have the period show its dates and length of service in ordinary Spanish, with correct singulars and plurals and no zero parts, put the reason on its own line, and state the total in words beneath its box.

The period paragraph joins `datos.fechaIngreso` and `datos.fechaSalida` exactly as the record stores them, then appends the three counters of `TiempoServicio` with the suffixes a, m and d. That is compact, but it is a notation for whoever wrote the program. The person signing has to work out that the m means months and that 2024-03-10 is a day in March. The total has a similar weakness: `cajaTotal` receives `dinero(r.total)` and nothing else on that block states the amount, although a signed settlement usually carries its sum in words as well.

Most of what I need already exists in the program. `fechaLarga` turns a year-month-day text into a Spanish date, and `montoEnLetras` writes an amount in words with its cents as a fraction of 100. The one missing piece is the length of service, so I add two small helpers in an unnamed namespace. `cantidadEnTexto` pairs a count with the noun that agrees with it, and `tiempoEnTexto` joins the parts. They stay local because this sentence is their one use, and the public functions keep their signatures.

Take a record that runs from 2023-01-15 to 2024-03-10, which the existing comment already works through as 1 year, 1 month and 25 days. Today the paragraph begins "Periodo: 2023-01-15 a 2024-03-10 (1a 1m 25d)." and goes straight on to the reason. With the new lines it reads "Periodo: del 15 de enero de 2023 al 10 de marzo de 2024 (1 año, 1 mes y 25 días)." The counts are the same ones, taken from `r.tiempo`, so only the wording differs.

Zero parts deserve some care. With counters of 0, 0 and 1 the present text is "0a 0m 1d", and spelling that out literally would give "0 años, 0 meses y 1 día", which is worse than the abbreviation. `tiempoEnTexto` therefore leaves out any part that is zero, so those counters give "1 día", and counters of 2, 0 and 5 give "2 años y 5 días". If all three were zero, the day part is still added and the result is "0 días". An exit has to be later than the entry, so I do not expect that case in practice, but the fallback also guarantees that `partes.front()` always has an element to return.

`fechaLarga` returns a text unchanged when it is not a real date, which could in principle leave a raw string in the sentence. Here it cannot happen, because `calcularLiquidacion` throws `ErrorMotor` for a date that is not real, and the paragraph is built from its result. I put that in the comment, since the old one says that the dates print as entered and would become false. The note about the borrowed 30-day month stays, because it explains where the 25 days come from.

I give the reason its own paragraph instead of keeping it at the end of the period. The spelled-out sentence is much longer at 9 points, so with the reason attached it would probably wrap in the middle of the label for many records. The first paragraph has no `despues`, and the second keeps the 4.5 that used to close the single one, so the gap before the amounts is as it was. The cost is one more step of 4.5 mm, which moves the rest of the page down by that much.

For the words I considered putting them inside the box, but `cajaTotal` is a shared piece that takes one label and one amount, and its label is cut when it does not fit. A separate line beneath it uses the full column and wraps if it ever has to. For a total of 1234.56 the box goes on showing "$ 1234.56", and the new line reads "Son: mil doscientos treinta y cuatro con 56/100 dólares."

The page break also works out without a larger reservation. `cajaTotal` returns its y plus 17, and the block already reserves 17, so the baseline of the first line of words lies within what was reserved. The box and that line therefore cannot end up on different pages. I record this in the comment, because someone who later changes the 17 should know that two things depend on it.

`montoEnLetras` gives an empty string from 10^12 upwards, where it no longer trusts the cents. Passing the result through `oGuion` prints the dash in that case, which is the mark the program uses for an empty text. The salary limit makes such a total very unlikely, but a bare "Son: ." would look like a defect on a signed paper. The guard around the line restores the size and colour afterwards, as the neighbouring blocks do.

A test should pin down the text of the generated document for the 2023-01-15 to 2024-03-10 record, including both singulars, and for a service of a single day, where no zero part may appear. It should also check that the words under the box match its figure for a total with cents. Any existing check that looks for the abbreviated period has to be looked at too, since that wording changes on purpose.

@@ -1,11 +1,17 @@
 /*
  * Turns a settlement record into a printable document. The record is first reduced to severance
  * inputs, calcularLiquidacion works out the amounts, and the page is then drawn from top to
- * bottom: parties, period, amounts, total, release paragraph and signatures. One Flujo carries the
- * vertical position through these blocks, so their order in the code is their order on paper. No
- * amount is computed here; the figures printed come from the calculation's result.
+ * bottom: parties, period, reason, amounts, total in figures and in words, release paragraph and
+ * signatures. One Flujo carries the vertical position through these blocks, so their order in the
+ * code is their order on paper. No amount is computed here; the figures printed, and the words that
+ * repeat the total, come from the calculation's result.
  */
 #include "labour/finiquito.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/formato.hpp"
 #include "core/texto.hpp"
@@ -13,6 +19,28 @@
 #include "pdf/kit.hpp"
 
 namespace rendopak {
+
+namespace {
+
+// "1 mes", "25 días": the count with the noun that agrees with it.
+std::string cantidadEnTexto(int n, std::string_view singular, std::string_view plural) {
+  return std::to_string(n) + " " + std::string(n == 1 ? singular : plural);
+}
+
+// "1 año, 1 mes y 25 días". A part that is zero is left out; when all are, it reads "0 días".
+std::string tiempoEnTexto(const TiempoServicio& s) {
+  std::vector<std::string> partes;
+  if (s.anios > 0) partes.push_back(cantidadEnTexto(s.anios, "año", "años"));
+  if (s.meses > 0) partes.push_back(cantidadEnTexto(s.meses, "mes", "meses"));
+  if (s.dias > 0 || partes.empty()) partes.push_back(cantidadEnTexto(s.dias, "día", "días"));
+  std::string frase = partes.front();
+  for (std::size_t i = 1; i < partes.size(); ++i) {
+    frase += (i + 1 == partes.size() ? " y " : ", ") + partes[i];
+  }
+  return frase;
+}
+
+}  // namespace
 
 // The record's own tasas are not copied. calcularLiquidacion takes the rates as a separate
 // argument, so whoever calls pdfActaFiniquito chooses between saved and current rates.
@@ -79,13 +107,14 @@
     pdf::GuardaEstilo g(d);
     d.tamano(9);
     d.colorTexto(110);
-    const TiempoServicio& s = r.tiempo;
-    // The dates print as entered, but the length comes from the calculation. From 2023-01-15 to
-    // 2024-03-10 it reads 1a 1m 25d, because the missing 5 days borrow a 30-day month.
-    f.parrafo("Periodo: " + datos.fechaIngreso + " a " + datos.fechaSalida + " (" + std::to_string(s.anios) + "a " +
-                  std::to_string(s.meses) + "m " + std::to_string(s.dias) + "d). Motivo: " +
-                  etiquetaMotivo(datos.motivo) + ".",
-              {.interlineado = 4.5, .despues = 4.5});
+    // Both dates are real by now, since the calculation throws on any other, so fechaLarga always
+    // spells them out. The length comes from the calculation: from 2023-01-15 to 2024-03-10 it
+    // reads "1 año, 1 mes y 25 días", because the missing 5 days borrow a 30-day month.
+    f.parrafo("Periodo: del " + fechaLarga(datos.fechaIngreso) + " al " + fechaLarga(datos.fechaSalida) + " (" +
+                  tiempoEnTexto(r.tiempo) + ").",
+              {.interlineado = 4.5});
+    // On a line of its own, so that a long period does not break the reason in two.
+    f.parrafo("Motivo: " + etiquetaMotivo(datos.motivo) + ".", {.interlineado = 4.5, .despues = 4.5});
   }
   {
     pdf::GuardaEstilo g(d);
@@ -100,8 +129,16 @@
   }
   f.avanzar(5);
   // cajaTotal returns where the content after the box goes, and continuarEn moves the flow there.
-  // The release text would otherwise start from the old position.
+  // The amount in words would otherwise start from the old position. The 17 reserved reach down to
+  // its first baseline, so the box and that line always share a page.
   f.continuarEn(pdf::cajaTotal(d, "Total a recibir", dinero(r.total), f.reservar(17)));
+  {
+    pdf::GuardaEstilo g(d);
+    d.tamano(9);
+    d.colorTexto(60);
+    // montoEnLetras gives "" for an amount too large to write out; the dash then stands for it.
+    f.parrafo("Son: " + oGuion(montoEnLetras(r.total)) + ".", {.interlineado = 4.5, .despues = 2.5});
+  }
   {
     pdf::GuardaEstilo g(d);
     d.tamano(9);
